When a wss channel's key file is encrypted, OpenSSL asks for its pass phrase on the controlling terminal while the TLS context is being built. Channel setup then hangs until somebody types an answer, although a certificate or key file that cannot be loaded is only supposed to cost one log line.

Loading the certificate and key files should never prompt. A file that needs a pass phrase should count as one that cannot be loaded, and its usual line should give "needs a pass phrase" as the reason. Typing the phrase at start-up will no longer work; such keys must be stored decrypted.

LoadTlsFiles hands the certificate and key paths straight to SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. It tells OpenSSL nothing about pass phrases. When a PEM file is encrypted and the context has no password callback, OpenSSL falls back to its default one, which opens the terminal, prints a prompt and waits for input. The call does not return until that read ends, so ReportTlsFile is not reached in the meantime.

That conflicts with what the server promises about its files: one that cannot be loaded does not stop the server, and one line names it. The registry builds this context while it sets up a channel whose options have tls set, so the channel's setup waits behind the prompt. A daemon usually has nobody at its terminal, and an operator who did type the phrase would probably have to do so again whenever the context is rebuilt.

Take the log name "wss" and a valid certificate, with an encrypted key in /etc/keys/server.pem. With a terminal attached, the present code stops inside SSL_CTX_use_PrivateKey_file and logs nothing until someone answers. Without a terminal, the prompt itself fails, and the line ends in whatever reason OpenSSL queued first, which need not mention encryption at all. With the new code both situations give the same result at once: "wss: cannot load TLS key file: /etc/keys/server.pem: needs a pass phrase".

The remedy is to install a password callback that always refuses. It has to return -1. Zero is not a refusal, because OpenSSL can take it as the length of an empty pass phrase and go on to try decrypting with that. With -1 the load call fails in the ordinary way, and the existing check of its result leads to the report as it does for any other bad file.

Refusing alone would stop the hang, but it would leave the wording to the error queue. The oldest queued entry depends on which decoder OpenSSL tries first and on how the key is encrypted, so the operator could read something obscure. The callback is the one place that knows for certain that a pass phrase was wanted, so I let it record that fact. ReportTlsFile gets an optional known reason, which takes precedence over the queue. When that argument is null, the reason is still looked up from the queue exactly as today, and the queue is a matter for OpenSSL's own failures only.

The alternative is a new option that supplies the pass phrase. That would be a feature with a setting of its own, and it would have to live in the options structure that the plugin fills in. It would also leave the prompt in place for anyone who does not set the option. Making the load fail promptly is needed in either case, so I keep to that.

The callback needs somewhere to record the request, and the natural place is the user data pointer that OpenSSL stores beside it. This has a trap: Asio's ssl::context uses the same slot for its own password callback object, and its destructor deletes whatever it finds there. A pointer to one of my stack objects left in that slot would be passed to delete when the context is freed. The slot therefore has to be null again before LoadTlsFiles gives up control.

For that reason I tie the callback to the lifetime of a small local object, PassphraseRefusal, instead of setting and resetting the pointer by hand. Reporting goes through bd_printf, and an embedder's log handler runs on the same thread, so an exception could conceivably leave the function between the two loads. The destructor clears both the callback and the pointer on that path too. Copying is disabled because the context holds the object's address.

The certificate file goes through the same callback. An encrypted certificate is unusual, but PEM allows it, and it would prompt just as a key does. One object covers both loads, so the record must not carry over from one file to the next: TakeReason returns the reason and resets the flag. If the certificate needed a pass phrase and the key is merely missing, the first line says so and the second still gets its reason from OpenSSL. OpenSSL may also ask several times for one file, which is harmless because the flag is simply set again.

Keys that are not encrypted never invoke the callback, so they load as before, and a mismatched or missing key keeps its present reason. In the encrypted case SSL_CTX_use_PrivateKey_file fails first, so SSL_CTX_check_private_key is not evaluated and there is exactly one line for the key. The visible loss is for someone who runs the server in the foreground and types the phrase: that key now has to be stored decrypted.

A test should build a context from a good certificate and an encrypted key while a log handler is set. It should check that the call returns, that the only line names the key file and ends in "needs a pass phrase", and that destroying the context afterwards is clean, ideally under an address sanitizer because of the user data slot. A second case with a missing key should still end in "No such file or directory". Running the first case with a terminal attached matters most, since that is where the present code waits.

@@ -3,11 +3,13 @@
  * key, and the rules for client certificates. A step that fails is logged and the next one still
  * runs, so the caller gets a context either way and learns of failures from the log alone. The
  * load steps share OpenSSL's per-thread error queue, which is emptied before loading and after
- * each report, so that a line names its own failure.
+ * each report, so that a line names its own failure. Loading the certificate and key never prompts
+ * on the terminal: a file that needs a pass phrase is one that cannot be loaded.
  */
 #include "bsk-websocket-tls.h"
 
 #include <cstring>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -20,15 +22,55 @@
 
 namespace ssl = boost::asio::ssl;
 
-// One always-shown line per file, with the first reason OpenSSL recorded.
-void ReportTlsFile(const std::string &log_name, const char *what, const std::string &file)
+// While it lives, refuses every pass phrase that OpenSSL asks for as it loads a file into the
+// context. Left alone, OpenSSL would prompt on the terminal and wait there for an answer.
+class PassphraseRefusal {
+public:
+    explicit PassphraseRefusal(SSL_CTX *context) : context(context)
+    {
+        SSL_CTX_set_default_passwd_cb(context, Refuse);
+        SSL_CTX_set_default_passwd_cb_userdata(context, this);
+    }
+    // Asio deletes whatever the user data points to when it frees the context, so the pointer to
+    // this object must not stay there.
+    ~PassphraseRefusal()
+    {
+        SSL_CTX_set_default_passwd_cb(context, nullptr);
+        SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    }
+
+    PassphraseRefusal(const PassphraseRefusal &) = delete;
+    PassphraseRefusal &operator=(const PassphraseRefusal &) = delete;
+
+    // The reason to report if a pass phrase was asked for since the last call, otherwise null.
+    const char *TakeReason()
+    {
+        return std::exchange(asked, false) ? "needs a pass phrase" : nullptr;
+    }
+
+private:
+    // May be called more than once for one file. -1 means failure; 0 would be an empty pass phrase.
+    static int Refuse(char *, int, int, void *refusal)
+    {
+        static_cast<PassphraseRefusal *>(refusal)->asked = true;
+        return -1;
+    }
+
+    SSL_CTX *context;
+    bool asked = false;
+};
+
+// One always-shown line per file, with `known_reason` if there is one, otherwise with the first
+// reason OpenSSL recorded.
+void ReportTlsFile(const std::string &log_name, const char *what, const std::string &file,
+    const char *known_reason = nullptr)
 {
     // Peeks at the oldest queued error. A missing file is queued as a system error, whose reason
     // is an errno: ENOENT (2) prints "No such file or directory". With an empty queue or a code
     // without text, the line ends in "unusable".
     unsigned long error = ERR_peek_error();
-    const char *reason = nullptr;
-    if (error != 0)
+    const char *reason = known_reason;
+    if (reason == nullptr && error != 0)
         reason = ERR_SYSTEM_ERROR(error) ? std::strerror(ERR_GET_REASON(error))
                                          : ERR_reason_error_string(error);
     bd_printf("%s: cannot load TLS %s: %s: %s\n", log_name.c_str(), what, file.c_str(),
@@ -39,10 +81,12 @@
 void LoadTlsFiles(SSL_CTX *context, const bskWebSocketTLSOptions &options,
     const std::string &log_name)
 {
+    PassphraseRefusal refusal(context);
     ERR_clear_error();
     bool have_certificate =
         SSL_CTX_use_certificate_chain_file(context, options.cert_file.c_str()) == 1;
-    if (! have_certificate) ReportTlsFile(log_name, "certificate file", options.cert_file);
+    if (! have_certificate)
+        ReportTlsFile(log_name, "certificate file", options.cert_file, refusal.TakeReason());
 
     // A key that cannot be read and one that does not match the certificate
     // get the same line.
@@ -51,7 +95,8 @@
         (! have_certificate || SSL_CTX_check_private_key(context) == 1);
     // Without a certificate the match check is skipped, so a bad certificate file does not get a
     // readable key reported too.
-    if (! key_usable) ReportTlsFile(log_name, "key file", options.key_file);
+    if (! key_usable)
+        ReportTlsFile(log_name, "key file", options.key_file, refusal.TakeReason());
 }
 
 void SetPeerVerification(SSL_CTX *context, const std::string &ca_file, const std::string &log_name)
